The dash or blank in the snowy season summary is kept in a variable beside the stored months and must be reset on each visit to the network questions. The summary should depend on the stored season alone, with every printed text unchanged, so the two cannot drift apart.

The text between the two month labels is already determined by `a.first_snowy_month`. An answer of 0 stores 13 and 14 and sets `separator` to a blank; any other answer stores the month and relies on `separator` being a dash. The variable therefore records the same fact a second time, and it outlives a pass through the network questions. That is why the present code has to set it back to a dash on each visit and needs a comment to explain the reset. If someone dropped that assignment, a season of 11 to 3 entered after a first answer of 0 would print with a blank instead of the dash.

I move the summary line into a small local function, `say_snowy_season`, which chooses the separator from the stored code when it prints. Narrowing the scope of `separator` is not enough, because the answer is taken in one case of the switch and printed in another. Putting the conditional directly into the `say` call would work, but the line already joins several items, and the explanation of the codes 13 and 14 belongs next to the code that prints them. The question branch keeps only a short remark on what those codes mean.

The test against 13 is safe because the first question accepts only 0 to 12, so 13 can come only from the answer 0. The stored values must stay as they are, since the season derivation works from 13 and 14. The separator is a view of a string literal, so it meets the requirement that a record's text outlives the record.

For answers 11 and 3, both the present and the new lines print "Nov. - March" after the heading. For the answer 0, both print "   No", two blanks and "snow ". A test should pin down both texts, and also a run that first answers 0, rejects the input, and then gives 11 and 3: the second summary must show the dash.

@@ -13,30 +13,32 @@
 // The steps that the dialogue's backward jumps lead to.
 enum class Step { network, monthly_data, package, one_column };
 
+// The summary line of the snowy season. The codes 13 and 14 index the last two labels, so the line
+// reads "No  snow"; the months 11 and 3 give "Nov. - March".
+void say_snowy_season(Console& console, const PrecipitationAnswers& a) {
+  const std::string_view separator = a.first_snowy_month == 13 ? " " : "-";
+  say(console, Record() << " snowy season: " << kMonthLabel[a.first_snowy_month] << separator << " "
+                        << kMonthLabel[a.last_snowy_month]);
+}
+
 }  // namespace
 
 // Runs as a small state machine, because a rejected answer can lead back to an earlier question.
 // Each case sets the next step or leaves it unchanged to be asked again, and the loop ends once
 // the output list is settled.
 void precipitation_dialogue(Console& console, PrecipitationAnswers& a, const PrecipitationForm& form) {
-  std::string_view separator = "-";
   char monthly = ' ';
   Step step = Step::network;
   while (step != Step::one_column) {
     switch (step) {
       case Step::network: {
         ask_network(console, a);
-        // Set again on each visit, since an earlier pass with no snowy month may have left a blank
-        // here.
-        separator = "-";
         const int first = ask_int(
             console, {" first snowy month of winter (1-12, or 0 if there is no ", " snowy month) : "}, 0, 12);
-        // The codes 13 and 14 index the last two labels, so the summary reads "No  snow"; answers
-        // 11 and 3 give "Nov. - March".
+        // The codes 13 and 14 stand for no snowy season.
         if (first == 0) {
           a.first_snowy_month = 13;
           a.last_snowy_month = 14;
-          separator = " ";
         } else {
           // The two months are not compared, so a season running over the year end, such as 11 to
           // 3, is accepted.
@@ -53,8 +55,7 @@
           a.monthly_input = monthly == 'Y' ? 1 : 0;
         }
         say_network_summary(console, a);
-        say(console, Record() << " snowy season: " << kMonthLabel[a.first_snowy_month] << separator << " "
-                              << kMonthLabel[a.last_snowy_month]);
+        say_snowy_season(console, a);
         if (form.monthly_data_question) say_monthly_data_answer(console, monthly);
         say(console, "");
         step = ask_yes_no(console, kAskInputOk) == 'Y' ? Step::package : Step::network;
